When the check that runs parts alone beside the whole pattern finds that the two differ, yet no parts met, it gives up on that generation silently. The objects that come back may then be split wrongly, with no trace of it. Write a diagnostic to standard error, at most once per pass, with enough detail to reproduce the case. The returned objects must stay the same.

While `JointIsUnion` says that the joint plane is not the parts' planes laid together, the loop asks `PartsThatMet` which parts to join. If that answer is empty, the code breaks out of the loop, and the comment says this cannot happen while births need a living neighbour. The break is right as a safeguard, because there is nothing to join and the loop would otherwise spin. However, it hides a broken assumption. `Joined` and `Complete` in `TPassEnd` keep whatever values they had, so a pass that hit this state can look like one whose runs agreed to the end. Search, for instance, accepts a result by checking that `FindPlaneObjects` gives exactly one object, so a wrong split would surface only as an odd count far from its cause.

I want the report at this break, because the generation, the joint plane, the parts' planes, the rule and the starting cells are all at hand there. An `assert` would vanish from builds with `NDEBUG` and abort the others, and a bare message would not help anyone reproduce the state. Marking the pass incomplete is also tempting, but that flag probably steers whether the pass is made again, so it could change results. I therefore leave `Complete` alone and write text to `std::cerr`.

The text carries the generation, the four rule bounds, the population of the joint plane and of each part, and every starting cell as a coordinate pair. The populations show whether the joint run gained or lost cells overall, and the bounds and cells are what a rerun needs. Equal totals do not rule out a difference, so the message states the difference outright. The starting list can be long for a large pattern, but I prefer that to a truncated list that cannot be replayed. The text is built as one string and written with one insertion, which makes it less likely that reports from different threads mix.

Once the runs differ without an explanation, they will probably differ in the following generations too, so an unguarded message could repeat for most of the pass. A flag in `TPassEnd` limits it to the first such generation. The flag starts false with each new `TPassEnd`, so a later pass can report again. The break still follows in every case, and neither the planes nor the parts are touched.

Suppose that at generation 5 the joint plane holds 7 cells, two parts hold 3 each, and `PartsThatMet` returns nothing. Today the loop breaks and nothing is printed. With the report, standard error gets a first line naming generation 5, then the rule, then `cells: joint 7, parts 3 3`, then the starting cells, and the loop breaks as before. If generation 6 differs in the same way, nothing more is printed in that pass. When `PartsThatMet` names parts, the joining goes on and stays silent. The state should be unreachable through ordinary patterns, so a test can usefully pin down that standard error stays empty and that the objects found are unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "automaton/objects/CloseGroups.h"
@@ -95,7 +97,31 @@
   bool Joined = false;   // some parts were joined during the pass
   bool Complete = true;  // the parts' runs apart made up the joint run to the end
   int Checked = 0;       // the generations it followed
+  bool Differs = false;  // the runs differed though no parts met, and this was reported
 };
+
+// Reports on the standard error stream that the parts' runs apart (`alone`) differ from the
+// joint run of `living` at `generation` although no parts met, with the rule and the starting
+// cells, so that the case can be run again.
+void ReportUnexplained(const TGridPattern& living, const TFreePlane& joint,
+                       const std::vector<TFreePlane>& alone, const TCountRule& rule,
+                       int generation) {
+  std::string text = "Separation: the joint run differs from the parts' runs at generation " +
+                     std::to_string(generation) + ", but no parts met\n";
+  text += "  rule: live " + std::to_string(rule.LiveLower) + " <= n < " +
+          std::to_string(rule.LiveUpper) + ", empty " + std::to_string(rule.EmptyLower) +
+          " <= n < " + std::to_string(rule.EmptyUpper) + '\n';
+  text += "  cells: joint " + std::to_string(joint.Population()) + ", parts";
+  for (const TFreePlane& part : alone) {
+    text += ' ' + std::to_string(part.Population());
+  }
+  text += "\n  start:";
+  for (const TGridCell& cell : living) {
+    text += " (" + std::to_string(cell.X) + ',' + std::to_string(cell.Y) + ')';
+  }
+  text += '\n';
+  std::cerr << text;
+}
 
 // For how many generations after this one the parts, each alone in its cycle, may still meet:
 // each part's box over its next period, moving as its class says.
@@ -157,7 +183,12 @@
     while (!JointIsUnion(joint, alone, laid)) {
       const auto met = PartsThatMet(joint, alone, before);
       if (met.empty()) {
-        break;  // cannot happen while births need a living neighbour; keeps the loop finite
+        // Cannot happen while births need a living neighbour; the break keeps the loop finite.
+        if (!end.Differs) {
+          end.Differs = true;
+          ReportUnexplained(living, joint, alone, rule, generation);
+        }
+        break;
       }
       TJoined joined = JoinParts(parts, met);
       std::vector<TFreePlane> joinedAlone;
